Calling one of the `raise_*` functions while another Python exception is already set loses the error that was asked for. The caller sees a `SystemError` about a result returned with an exception set, and the requested type and message are gone. This hurts most for panics, where the message is the main clue to a broken invariant.

The requested exception should arrive with its own type and message, and the earlier exception should be reachable as its `__context__`, so that a traceback shows both. When no exception is set beforehand, results should stay as they are today.

`raise_with_message` is the place where the public `raise_*` functions meet. It builds a str, calls the exception type with that str, and hands the instance to `PyErr_SetObject`. None of these steps considers that the thread may already have an exception set when the function is entered.

That matters because of `PyObject_CallOneArg`. CPython expects no exception to be set when a callable is invoked, and it checks the outcome afterwards. A non-null result together with a set exception counts as a fault of the callee. The interpreter then discards the result, sets a `SystemError` and returns null. Here `exc` becomes null, the function returns early, and `PyErr_SetObject` is never reached. A debug build of the interpreter may stop on an assertion instead.

Such a state is plausible for panics in particular. `Guarded` turns a C++ exception that escapes an entry point into `raise_panic(e.what())`, and the entry point may have set a Python exception before it threw. Suppose `KeyError('x')` is set and the C++ exception says "bad index". Today the user gets a `SystemError` saying that the exception class returned a result with an exception set, and "bad index" appears nowhere. With the new lines the user gets `PanicException('bad index')` whose `__context__` is `KeyError('x')`. If nothing is set beforehand, `raise_value_error("seed has already been applied")` gives a plain `ValueError` with that message both before and after.

The simplest cure would be to call `PyErr_Clear` at the start of `raise_with_message`. That rescues the message but throws away the earlier exception, which is often the best hint at what went wrong. I prefer to take the exception out of the thread state, build the new one with a clean state, and then link the two. Asking each caller to clear or save the exception would spread the same duty over many places, and it is easy to forget on a path that should not happen at all.

For the link I use `__context__` and not `__cause__`. This function only knows that one exception was set when another was requested. It cannot claim that the first directly caused the second, which is what `__cause__` says in a traceback. The order of calls matters, though. `PyErr_SetObject` itself fills `__context__` with the exception currently being handled, if there is one, and would overwrite a link made earlier. I therefore call `PyException_SetContext` after it, while the function still owns a reference to `exc`. An exception being handled is then normally still reachable one step further, because the interpreter usually linked it to the pending exception when that one was set.

Taking the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one normalized instance that carries its traceback. Older versions only have `PyErr_Fetch`, which may return a value that is not yet an instance, so that branch normalizes it and attaches the traceback by hand. Both branches return an owned reference or `nullptr`, which keeps the version difference inside one small helper.

Ownership is the remaining risk. `PyException_SetContext` steals the reference to `pending`, so the success path must not release it again. The two early returns have to release it, and `Py_XDECREF` covers the usual case where it is null. If building the str or the instance fails, the exception from that failure stays set and the pending one is dropped. I accept this, because such a failure is most likely a lack of memory, where further linking has little value. The comment above the function should say so.

A test should set a `KeyError`, call `raise_panic`, and check the type, the message and that `__context__` is the same `KeyError` object. The same check with `raise_core_error` and `ErrorClass::Os` should also confirm that `errno` is still `None`. A third case should run inside an `except` block, since that is where the wrong call order would lose the link. Finally, a call with nothing pending and nothing being handled should leave `__context__` as `None`.

@@ -1,7 +1,8 @@
 /*
  * Turns core errors and internal faults into Python exceptions. Every public raise_* goes through
  * raise_with_message, which builds the exception instance from a single str argument, sets it and
- * returns nullptr. register_errors creates the PanicException class once and keeps it in a
+ * returns nullptr. An exception that was already set becomes the __context__ of the new one, so
+ * neither is lost. register_errors creates the PanicException class once and keeps it in a
  * process-wide pointer, and raise_panic falls back to SystemError until that has happened. A
  * CortexError becomes RuntimeError for a failed random source, OSError when it reports an OS
  * fault, and ValueError otherwise.
@@ -23,22 +24,55 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Takes the exception that is currently set and leaves none set. Returns a new reference to the
+// instance, with its traceback attached, or nullptr when no exception was set.
+PyObject* take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        return nullptr;
+    // The fetched value may still be a bare argument; normalizing makes it an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+#endif
+}
+
 // Every path returns nullptr. If building the str or the instance fails, that failure's exception
-// (such as MemoryError) is left set instead of the one asked for.
+// (such as MemoryError) is left set instead of the one asked for, and a pending one is dropped.
 PyObject* raise_with_message(PyObject* type, std::string_view message) {
+    // The type must not be called while an exception is set: the interpreter would discard the
+    // instance and report a SystemError instead.
+    PyObject* pending = take_pending_exception();
     PyObject* text = unicode_from(message);
-    if (text == nullptr)
+    if (text == nullptr) {
+        Py_XDECREF(pending);
         return nullptr;
+    }
     // Building the instance here (rather than PyErr_SetObject with a str)
     // keeps OSError from interpreting the argument list: one argument means
     // errno, strerror and filename all stay None and no subclass is chosen.
     PyObject* exc = PyObject_CallOneArg(type, text);
     Py_DECREF(text);
-    if (exc == nullptr)
+    if (exc == nullptr) {
+        Py_XDECREF(pending);
         return nullptr;
+    }
     // Because exc is already an instance of type, PyErr_SetObject sets it as it is and does not
     // call type again.
     PyErr_SetObject(type, exc);
+    // Linked only now, because PyErr_SetObject overwrites the context with the exception being
+    // handled, if there is one. PyException_SetContext steals the reference to pending.
+    if (pending != nullptr)
+        PyException_SetContext(exc, pending);
     Py_DECREF(exc);
     return nullptr;
 }
